RecordWriter builds its output from repeated pieces. writeRecord has a separate branch for each of the two integer types although both do the same thing, the CR LF line end is written out in both writeRecord and printLine, and needsQuotes spreads one yes-or-no answer over a long condition and a loop. These are the rules of the stored text format, so a maintainer should find each one stated once and readable at a glance. Please simplify this code. The bytes written and the answers of needsQuotes must stay exactly as they are.

writeRecord currently does two jobs in one loop. It places the commas between items, and it also decides how each alternative of the variant is turned into bytes. The second job is an if chain with three arms: QString goes between double quotes after encodeCp932, std::int16_t goes through QByteArray::number, and everything else goes through QByteArray::number by way of std::get<std::int32_t>. The last two arms differ only in how they extract the value, so one rule, that a number is written bare, is stated twice.

The line end has the same problem on a smaller scale. Both writeRecord and printLine finish with the literal "\r\n", and nothing ties the two together. They have to agree, because a record and a bare line can end up in the same file: the exclusion file is appended to with writeRecord or printLine, depending on what needsQuotes says. A single constant, kLineEnd, makes that agreement explicit.

For the items I prefer two overloads of a small file-local function, appendItem, one taking const QString& and one taking std::int32_t, selected through std::visit. An std::int16_t promotes to the int32_t overload, so the separate branch disappears without a cast. A shorter if chain that widens the 16-bit value first would also work, but it would still need a final arm that assumes which alternative is left. With std::visit, an alternative of Item that no overload accepts fails to compile instead of reaching std::get at run time. The overloads append directly to the buffer they are given rather than returning a QByteArray, so strings are not copied through an extra temporary. The functions can live in an unnamed namespace, because they need nothing from the class except the buffer, and the class declaration does not have to change.

needsQuotes is already correct, but it is awkward to read. After the empty case, its condition calls text.back() three times and text.front() twice, then returns true, and a loop then tests every character against the comma, CR and LF before a final return false. All of this is one disjunction. Naming the first and last characters and using QStringView::contains for the three characters that matter anywhere lets the function return that disjunction directly. It may scan the text up to three times instead of once, which I accept for single items of text.

The early return for an empty text has to stay ahead of everything else, because front() and back() are not valid on an empty view. The comment above the condition mentions only 0x1A, although the condition also covers quotes and blanks, so I want it to describe the whole test. The asymmetry between the two ends must survive as well: a tab counts at the end but not at the start, and a double quote counts at the start but not at the end.

As an example, take a record holding the string new and the 16-bit value 1. Today the string arm produces "new" with its quotes, the loop adds a comma, the int16_t arm adds 1, and CR LF follows, giving "new",1 and the line end. With the overloads, the string goes to the first and the 1 is promoted and goes to the second, so the bytes are identical. An empty item list still gives just CR LF, since the loop body does not run in either form.

For needsQuotes, the text a,b passes the checks on its ends today and is caught by the loop, so the answer is true; afterwards contains finds the comma and the answer is again true. A text made of a tab followed by a gives false in both forms, while a followed by a tab gives true in both.

Tests should pin down the exact bytes of a record that mixes a string, a 16-bit and a 32-bit number, including a negative one, and of a printed line. For needsQuotes, a small table is enough: the empty text, a quote or space at the start, a space, tab or 0x1A at the end, a comma, CR or LF in the middle, and the leading tab and trailing quote that stay bare. All of these expectations already hold for the present code, so the same cases can guard the change from both sides.

@@ -8,6 +8,24 @@
 #include <sys/stat.h>
 
 namespace kb {
+
+namespace {
+
+// Ends records and bare lines alike.
+constexpr char kLineEnd[] = "\r\n";
+
+// How an item stands in a record: a string between double quotes, a number bare.
+void appendItem(QByteArray& data, const QString& text) {
+    data += '"';
+    data += encodeCp932(text);
+    data += '"';
+}
+
+void appendItem(QByteArray& data, std::int32_t number) {
+    data += QByteArray::number(number);
+}
+
+} // namespace
 
 void RecordWriter::openRewrite(const QString& name) {
     open(name, Mode::Rewrite);
@@ -40,37 +58,29 @@
     for (const Item& item : items) {
         if (!first) data_ += ',';
         first = false;
-        if (const auto* s = std::get_if<QString>(&item)) {
-            data_ += '"';
-            data_ += encodeCp932(*s);
-            data_ += '"';
-        } else if (const auto* n = std::get_if<std::int16_t>(&item)) {
-            data_ += QByteArray::number(*n);
-        } else {
-            data_ += QByteArray::number(std::get<std::int32_t>(item));
-        }
+        std::visit([this](const auto& value) { appendItem(data_, value); }, item);
     }
-    data_ += "\r\n";
+    data_ += kLineEnd;
 }
 
 void RecordWriter::printLine(QStringView text) {
     requireOpen();
     data_ += encodeCp932(text);
-    data_ += "\r\n";
+    data_ += kLineEnd;
 }
 
 bool RecordWriter::needsQuotes(QStringView text) {
     // A bare empty line after a last item ending in 0x1A would make the two read
     // as an old editor's end-of-file byte; "" reads as the same empty item.
     if (text.isEmpty()) return true;
-    // A bare line ending in 0x1A would read as an old editor's end-of-file byte.
-    if (text.front() == QLatin1Char('"') || text.front() == QLatin1Char(' ') ||
-        text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t') ||
-        text.back() == QChar(0x1A))
-        return true;
-    for (QChar c : text)
-        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return true;
-    return false;
+    // A quote or blank in front, a blank behind, or a comma or line end anywhere
+    // would not read back as the same item; a bare line ending in 0x1A would read
+    // as an old editor's end-of-file byte.
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return first == QLatin1Char('"') || first == QLatin1Char(' ') || last == QLatin1Char(' ') ||
+           last == QLatin1Char('\t') || last == QChar(0x1A) || text.contains(QLatin1Char(',')) ||
+           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 void RecordWriter::close() {
